A message box wraps its text at 360 pixels however long the text is, and the box grows downwards without limit. With a long message, such as a detailed exception text, the box becomes taller than the screen's work area and its buttons end up off the screen, where the user cannot click them. When the box would be too tall, ShowMessageBox should wrap the text wider, as far as the work area allows. If the text is still too tall, show what fits and end it with an ellipsis. Messages that fit today must look exactly as they do now.

ShowMessageBox measures the text once, in a rectangle kMaxText = 360 pixels wide, and takes whatever height DT_CALCRECT returns. That height goes straight into TextRect and, through contentBottom, into buttonsTop and SetClientSize. Nothing compares the result with the screen, so the text height alone decides how far down the button row lies. The form is probably centred on the screen, so a box that is too tall overflows at the bottom, where the buttons are.

Take a work area of 1024 by 768 and a text with an icon that measures 900 pixels high at 360 wide. The text starts at 12, buttonsTop is 12 + 900 + 16 = 928, and the client area is 928 + 25 + 12 = 965 pixels high. That is about 200 pixels more than the screen has. Return and Escape probably still answer the box, but a mouse user has nothing to click. This matters because TApplication shows exceptions through a message box, and the length of an exception message is not under the caller's control.

The natural remedy is to use the unused width first. I keep 360 as the first wrap width, because it reads well and because each text that fits at that width must keep its present layout. Only when the measured height exceeds the available height do I widen the wrap by half and measure again, up to the width that the work area allows. Simply raising kMaxText would change the shape of ordinary boxes and would still fail for a longer text. A scrolling text area would show everything, but it needs another control and its own focus and keyboard handling, which is too much for this box.

The available height is the work area height minus the margins, the button gap, the button height and an allowance of 40 pixels for the caption bar and borders. I use an allowance because the frame size may not be known before the window exists; 40 is my estimate and should be checked against the real bsDialog frame. In the example the limit is 768 - 40 - 65 = 663 pixels, and with the icon the widest wrap is 1024 - 40 - 56 - 12 = 916. The second attempt wraps at 540, where the same text needs roughly 600 pixels, so the client area is about 665 high and the box fits.

Widening does not help a text made of many short lines. Sixty lines of 16 pixels measure 960 at any width, so the loop tries 540, 810 and 916 and still finds 960. In that case I cut the rectangle to 663 pixels and set a flag on the form, and Paint adds DT_END_ELLIPSIS. TCanvas documents that this flag, together with DT_WORDBREAK, drops the lines that do not fit and ends the last visible one with an ellipsis. The client area is then 728 high, and with the allowance it fills exactly 768. I set the drawing flag only for a cut text, so the other boxes are drawn with the same format as before.

Two limits need care. If the work area is narrower than the first wrap needs, widest is below 360, the loop does not run and the width is never reduced. If the work area is extremely low, the computed height could become tiny or negative, so I keep at least 100 pixels for the text; on such a screen the box can still be too tall, but the message remains readable.

The measuring call now happens in more than one place, so it moves into a small helper with the same flags. textLeft has to be computed before the measurement, because the widest wrap depends on it. The gap of kMargin + 4 above the buttons gets a name, so that the height limit and buttonsTop use the same value.

A test can set the TScreen size and run a scripted answer with an action that inspects the form. It should pin down that a short text gives the same client size as before, that a long paragraph gives a wider box whose client height stays within the work area, and that sixty short lines leave the buttons inside the work area height.

@@ -114,6 +114,9 @@
   Cardinal Icon = 0;
   // Computed by ShowMessageBox from the measured text; Paint draws Text into it.
   TRect TextRect;
+  // Set when TextRect is too low for the whole text; Paint then ends the visible part with an
+  // ellipsis.
+  bool TextCut = false;
   // What Escape answers, and what a close-box mrCancel is turned into, chosen by EscapeResultOf.
   Integer EscapeResult = IDCANCEL;
   // In left-to-right order; CMDialogChar tries them in this order, so with two buttons sharing an
@@ -130,7 +133,10 @@
     c->SetBkMode(TRANSPARENT);
     TRect r = TextRect;
     // DT_NOPREFIX prints an '&' in the message literally instead of underlining the next letter.
-    c->DrawText(Text, r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    Cardinal format = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+    // With DT_WORDBREAK this drops the lines below r and ends the last visible one with "…".
+    if (TextCut) format |= DT_END_ELLIPSIS;
+    c->DrawText(Text, r, format);
     TForm::Paint();
   }
   void CMDialogKey(TMessage& m) override {
@@ -213,6 +219,14 @@
   }
 }
 
+// The size of the message text word-wrapped at width pixels, as a rectangle at (0, 0).
+TRect WrappedTextBox(TCanvas* canvas, const String& text, Integer width) {
+  TRect r(0, 0, width, 0);
+  // DT_CALCRECT measures only: r gets the wrapped text's width and height.
+  canvas->DrawText(text, r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  return r;
+}
+
 // The answer of Escape and the close box: Cancel, else No, else Abort, else OK.
 Integer EscapeResultOf(const std::vector<TButtonDef>& buttons) {
   // First match in priority order: Abort/Retry/Ignore gives IDABORT, Yes/No gives IDNO,
@@ -243,15 +257,30 @@
   const auto buttons = ButtonsFor(flags);
   form->EscapeResult = EscapeResultOf(buttons);
 
-  // Layout: icon, the text word-wrapped at 360 pixels, the buttons centred below.
+  // Layout: icon, the text word-wrapped at 360 pixels (wider when the box would be too tall for the
+  // work area), the buttons centred below.
   constexpr Integer kMargin = 12, kButtonW = 75, kButtonH = 25, kGap = 8, kMaxText = 360;
+  constexpr Integer kButtonsGap = kMargin + 4;
+  // kFrame allows for the caption bar and borders; kMinTextH keeps some text on a tiny screen.
+  constexpr Integer kFrame = 40, kMinTextH = 100;
   TCanvas* measure = form->Canvas();
   measure->SetFont(form->Font());
-  TRect tr(0, 0, kMaxText, 0);
-  // DT_CALCRECT measures only: at most 360 pixels wide, tr gets the wrapped text's width and
-  // height.
-  measure->DrawText(text, tr, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
   const Integer textLeft = form->Icon ? kMargin + 32 + kMargin : kMargin;
+  const Integer widest = Screen()->WorkAreaWidth() - kFrame - textLeft - kMargin;
+  const Integer highest = std::max(
+      Screen()->WorkAreaHeight() - kFrame - (kMargin + kButtonsGap + kButtonH + kMargin),
+      kMinTextH);
+  Integer wrap = kMaxText;
+  TRect tr = WrappedTextBox(measure, text, wrap);
+  while (tr.Height() > highest && wrap < widest) {
+    wrap = std::min(wrap + wrap / 2, widest);
+    tr = WrappedTextBox(measure, text, wrap);
+  }
+  // Still too tall: the text is cut so that the buttons stay on the screen.
+  if (tr.Height() > highest) {
+    tr.Bottom = tr.Top + highest;
+    form->TextCut = true;
+  }
   // Text shorter than the icon is centred beside it: text 16 high gives textTop 12 + (32 - 16) / 2
   // = 20.
   const Integer textTop = kMargin + (form->Icon && tr.Height() < 32 ? (32 - tr.Height()) / 2 : 0);
@@ -263,7 +292,7 @@
   // The wider of text and button row wins: icon plus 300-pixel text gives 56 + 300 + 12 = 368; one
   // line of 100-pixel text with three buttons gives 241 + 24 = 265.
   const Integer clientW = std::max(textLeft + tr.Width() + kMargin, buttonsW + 2 * kMargin);
-  const Integer buttonsTop = contentBottom + kMargin + 4;
+  const Integer buttonsTop = contentBottom + kButtonsGap;
   form->SetClientSize(clientW, buttonsTop + kButtonH + kMargin);
 
   // Bits 8-11 select the default button, counted from 0; a number past the last button falls back
